The main menu's background is only a nebula with stars, so nothing larger catches the eye as it scrolls past. Add a small, dim planet, lit from the upper left and shaded with dither in the same pixel-art manner. It should hide the stars behind it and leave the rest of the picture unchanged. The picture must still repeat every 240 pixels without a seam.

The menu picture is 320 by 240 pixels and, as its comment says, shows a dark nebula with stars, scrolling down and repeating. The largest distinct objects drawn at the end of `BuildMenu` are small crosses reaching one pixel from their centre. Nothing has a recognisable shape, so one part of the scroll looks much like another. One planet gives the loop a landmark without changing the mood of the picture.

I put the drawing in a helper, `DrawPlanet`, which takes a centre and a radius, and call it as the last step before `img` is returned. The order matters: drawn after the crosses, the disc covers any star in its area, including on its dark side, where a star shining through would look wrong. Folding the planet into the nebula noise would put it under the stars. The helper also takes no numbers from a random generator, so it cannot move any star. Every pixel outside the disc therefore keeps its present colour.

The shading treats the disc as a sphere with light from the upper left and a little toward the viewer. `Fbm`, stretched sideways, adds faint belts, and `Bayer` dithers the result into four opaque shades. The brightest is only a muted violet, because the menu text probably passes over this picture and has to stay readable. I divide by `r + 0.5f` rather than `r`, so that the disc does not end in single-pixel points at its four extremes. The noise coordinates are offset by `r`, which keeps them from going negative. Rows wrap at `kMenuH`, just as the vertical arms of the crosses do. With the centre at row 66 and a radius of 20 the planet covers rows 46 to 86 and never reaches the seam, but the wrap means that it can be moved later without being cut in half.

Take pixel (249, 79), which is 13 right of and 13 below the centre. Today it holds whatever nebula or star colour falls there. With the planet, its light value is about -0.54 before the belts. The belts and the dither together cannot lift that to the second shade, so the pixel is always the darkest one, `0x0c0a1c`. The mirrored pixel (223, 53) has a light value of about 0.98 and takes one of the two brightest shades. Pixel (216, 46), the corner of the planet's bounding square, lies outside the disc and is left alone.

A test can pin the exact colour at (249, 79) and check that pixels outside columns 216 to 256 and rows 46 to 86 match the present picture. The size of the picture does not change, so the menu tiles keep their number and size, and only those that the disc touches get new contents. The comment above `BuildMenu` has to mention the planet as well.

@@ -12,8 +12,29 @@
 constexpr int kMenuW = kMapColumns * 16;
 constexpr int kMenuH = kMenuRows * 16;
 
-// A dark nebula with stars. It scrolls down and repeats every 240 pixels,
-// so the noise wraps with that period.
+// A small banded planet, lit from the upper left and dithered into four dim
+// shades so that it stays behind the menu text. Its rows wrap like the rest of
+// the picture, so it may sit across the seam.
+void DrawPlanet(Image& img, int cx, int cy, int r) {
+  const Rgba shades[4] = {Hex(0x0c0a1c), Hex(0x262048), Hex(0x40386c), Hex(0x605890)};
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      // The half pixel keeps single-pixel points off the four extremes.
+      float nx = dx / (r + 0.5f), ny = dy / (r + 0.5f);
+      float d2 = nx * nx + ny * ny;
+      if (d2 > 1) continue;
+      float lit = -nx * 0.6f - ny * 0.6f + std::sqrt(1 - d2) * 0.5f;
+      // Noise stretched sideways gives the belts.
+      lit += (Fbm((dx + r) / 16.0f, (dy + r) / 4.0f, 12, 2) - 0.5f) * 0.3f;
+      int x = cx + dx, y = (cy + dy + kMenuH) % kMenuH;
+      float t = lit * 3 + (Bayer(x, y) - 0.5f) * 0.8f;
+      int shade = static_cast<int>(std::floor(t + 0.5f));
+      img.Set(x, y, shades[std::clamp(shade, 0, 3)]);
+    }
+}
+
+// A dark nebula with stars and a far planet. It scrolls down and repeats every
+// 240 pixels, so the noise and the planet wrap with that period.
 Image BuildMenu() {
   Image img(kMenuW, kMenuH);
   for (int y = 0; y < kMenuH; ++y)
@@ -43,6 +64,8 @@
     }
     img.Set(x, y, Hex(0xffffff));
   }
+  // Last, so that no star shines through it.
+  DrawPlanet(img, 236, 66, 20);
   return img;
 }
 
